The tests for the editable grid send clicks and keys but never turn the mouse wheel, although the grid documents two wheel rules. A wheel turn over the open editor works that editor, and one elsewhere commits the edit. Please cover both rules with wheel input that goes through the window like a user's. A regression here could lose or misplace what the user has entered.

The helpers around ClickElsewhere only click, and Type only sends keys, so a GridInput test has no way to turn the wheel. The grid does make promises about it. The contract in MsgHook.h says that a wheel turn outside the editor ends the edit with a commit, but that nothing inside the editor does. The grid also counts a wheel turn among the ways a user works an open editor. These two rules pull in opposite directions, and a filter that is slightly too eager or too lax would break one of them.

I add a WheelAt helper next to ClickElsewhere and send the event to form->windowHandle(), because ClickElsewhere already goes through ClickAt and the point of this fixture is that input takes a user's route. Sending a QWheelEvent straight to the target widget would be shorter, but it would skip the step where Qt finds the widget under the pointer. That step matters here, since the application-wide filter probably sees the event for the window as well as the one for the widget. I build the event by hand, because a ready-made wheel function in QTest exists only in recent Qt versions.

The first case uses the combo box, because a turn over it has a visible effect. Cell (0, 1) holds 甲, the first entry of the list. An angle delta of -120 is one notch towards the user, which moves a closed QComboBox to its next entry, 乙. The test expects the edit to stay open, the combo to show 乙 and the cell to still hold 甲, so a commit that comes too early is caught. A second turn over other must then close the edit, write 乙 and mark the row kRowChanged.

The second case keeps the wheel inside the same grid but away from the editor. This is the situation where a real grid could scroll under an open editor. Cell (2, 0) holds "c", typing "!" makes the editor's text "c!", and the wheel turns over the centre of cell (3, 0). The edit has to end with "c!" in row 2, while row 3 keeps "d". Checking row 3 as well pins down that the text goes to the row being edited and not to the one under the pointer.

I leave the open drop-down list out of this test, because Qt itself passes the event on to the open popup when another window gets a wheel event, and the result would then say more about Qt than about the grid. I also do not check any scroll position, since the four rows probably fit in the form. Neither the grid nor its hook has to change, as the expectations follow from what their headers already promise.

@@ -653,6 +653,16 @@
         ClickAt(table->viewport(), table->visualRect(table->GetModel()->index(row, column)).center());
     }
     void ClickElsewhere() { ClickAt(other, other->rect().center()); }
+    void WheelAt(QWidget* widget, QPoint point)
+    {
+        // One notch towards the user, sent to the window as ClickAt sends its click, so Qt finds
+        // the widget under the pointer.
+        const QPointF inForm = widget->mapTo(form.get(), point);
+        QWheelEvent wheel(inForm, form->mapToGlobal(inForm), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->windowHandle(), &wheel);
+        QCoreApplication::processEvents();
+    }
     void Type(const QString& text)
     {
         // To the widget with the focus; any character, as an input method gives it.
@@ -815,6 +825,30 @@
     EXPECT_EQ(edit0->text(), u"12"_qs);
 }
 
+TEST_F(GridInput, AWheelTurnWorksTheOpenEditorAndCommitsElsewhere)
+{
+    // Over the open combo box the wheel chooses the next entry, and the edit stays open.
+    ClickCellOf(grid, 0, 1);
+    ASSERT_EQ(combo->currentText(), u"甲"_qs);
+    WheelAt(combo, combo->rect().center());
+    EXPECT_TRUE(grid->IsEditing());
+    EXPECT_EQ(combo->currentText(), u"乙"_qs);
+    EXPECT_EQ(grid->GetItemText(0, 1), u"甲"_qs);
+    // Over another widget it commits what was chosen.
+    WheelAt(other, other->rect().center());
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->GetItemText(0, 1), u"乙"_qs);
+    EXPECT_EQ(grid->GetRowKey(0)->nState, kRowChanged);
+
+    // Another cell of the same grid is outside the editor too; the text goes to the edited row.
+    ClickCellOf(grid, 2, 0);
+    Type(u"!"_qs);
+    WheelAt(grid->viewport(), CellCenter(3, 0));
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->GetItemText(2, 0), u"c!"_qs);
+    EXPECT_EQ(grid->GetItemText(3, 0), u"d"_qs);
+}
+
 TEST_F(GridInput, KeysInTheOpenListOfAComboEditorChooseInTheList)
 {
     ClickCellOf(grid, 0, 1);
